A sweep argument takes only a comma-separated list, so a scan such as delay 0 to 20, or a threshold in steps of 0.1, has to be typed value by value. That is tedious, and a skipped value is easy to miss. Let an item in the list also be a range, LOW:HIGH:STEP, or LOW:HIGH for a step of 1, freely mixed with plain values. It runs from LOW up and never passes HIGH. The values should read as someone would type them, so 0.3 and not 0.30000000000000004. Malformed, descending or over-precise ranges, and ranges of more than 100000 values, should be usage errors. Plain lists keep working as they do.

Today parseSweep cuts the text after the '=' at each comma, trims each piece, asks valueSuits about it and pushes it onto axis.values. One piece is always exactly one value. Anyone who wants delay at every whole number from 0 to 20 types 21 numbers, and a number left out by mistake passes without complaint, because the parser has no idea that a regular series was meant.

The natural place for a range is therefore the piece between two commas. If a piece may expand to several values, ranges and plain values mix in one argument, and the name, the comma splitting and the axis itself stay as they are. An axis that comes out of a range is an ordinary SweepAxis with a vector of strings, so the code that counts and numbers combinations needs no knowledge of ranges.

For the separator I take the colon. A comma is already used, and two dots would sit awkwardly beside decimal points, as in 0.5..1.5. A colon cannot be part of a number, so every piece that contains one is refused today, and giving it a meaning takes nothing away from an argument that works now. A piece without a colon goes through the same trimming and the same valueSuits check as before, and fails with the same message.

The part that needs care is the arithmetic. The obvious way is to read three doubles and add the step repeatedly, or to multiply it by an index. With 0:0.3:0.1, three times 0.1 in double is 0.30000000000000004, which is past 0.3. Dividing 0.3 by 0.1 gives slightly less than 3, so truncating the quotient drops the last value altogether. A tolerance would hide this for common inputs, but it would also have to be justified for very small steps.

Values are also kept as text. An axis holds strings, and a tuning file gets the values written into it as they were given. A value produced by a range should therefore look like one typed by hand, both to the person reading that file and to the reader that converts it. Printing a double with enough digits to be exact gives ugly text, and printing it with fewer digits is a rounding decision that I would rather not make here.

So I do the stepping in decimal. Each of the three numbers is read as a sign, its digits, and a count of the digits after the point. The longest fraction of the three sets a common scale, each number becomes an int64_t in that unit, and the series is computed in whole numbers. For output, the point goes back in and trailing zeros are dropped, so a value of 1.00 in hundredths is written as 1. Nothing is rounded at any step.

Take trendSmoothing=0:0.3:0.1. At present the whole piece 0:0.3:0.1 goes to valueSuits, which takes only a plain number, and the result is a UsageError saying that "0:0.3:0.1" is not a value for trendSmoothing. With the new code the common scale is one decimal, the three numbers become 0, 3 and 1, and the division gives 3 as the last index. The axis then holds 0, 0.1, 0.2 and 0.3, the same strings that a typed list would give.

A mixed argument is delay=0,2:9:3. Today the 0 is accepted and the second piece, 2:9:3, is refused. With ranges the axis holds 0, 2, 5 and 8. The next step would be 11, which is past 9, so the range stops at 8. I do not add HIGH as an extra value when the steps miss it, because that would make the last gap uneven without saying so.

Every value a range produces still goes through valueSuits for its name. That keeps the rules for types in one place. A range of delay=-1:2 is refused because -1 is not a value for delay, with the message that a typed -1 gets. A whole-number key given a step of 0.5 fails at its first fractional value. The range code itself needs to know nothing about the types of the keys.

Size needs a limit in the parser. The command line takes combinationCount of what parseSweep returns, so any check on the number of runs can only happen once the axes exist in memory. A typed list is bounded by what someone types, but delay=0:2000000000 would build about two billion strings first. I compute the number of values from the division and refuse a range of more than 100000 before making any of them. The default limit on runs is 10000, so 100000 leaves room for someone who raises it. The limit is per range.

The integers need a limit too. I allow at most 17 digits per number once its fraction is filled up to the common scale. Every scaled number is then below 10^17 in magnitude, so HIGH minus LOW stays below 2 x 10^17, well inside int64_t, and no value in the series exceeds HIGH. A longer number gets its own message. Exponents such as 1e-3 are not accepted in a range, though a plain value is judged as before.

The remaining refusals are about form. A missing number, as in 1::2, or a fourth part is answered with the two accepted forms. HIGH below LOW and a step of 0 or less are refused together, since both fail to describe an upward series. I considered letting a negative step count downwards, but descending order gives no extra coverage, and a reversed pair is more likely a typing mistake. LOW equal to HIGH is fine and gives one value.

The comment above the comma loop promises that an axis which gets through has at least one value, because the divisions in combinationAt depend on it. This still holds: a range that passes its checks always contains LOW, so it yields at least one value or throws. I extend the comment to say so, since the reason is no longer just that the loop runs once. The opening comment of the file and the one about trimming also get a mention of ranges.

Tests should pin down the exact strings: 0:0.3:0.1 with its last value present and no stray digits, a step that misses HIGH, a range with negative numbers, the default step of 1, and a range mixed with plain values. On the refusing side they should cover a step of 0, a reversed range, 1::2, four parts, a number with too many digits, a fractional step for a whole-number key, and the size limit on both sides, with 1:100000 accepted for delay and 0:100000 refused. The existing checks on plain lists should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads sweep arguments into axes and runs every combination of their values over every input on a
- * worker pool. A combination is a plain number whose digits, one per axis, pick the values, so
+ * worker pool. A range in an argument, LOW:HIGH:STEP, is written out to its values while it is
+ * read, so an axis holds plain values however it was typed.
+ * A combination is a plain number whose digits, one per axis, pick the values, so
  * none has to be stored ahead of its run. runSweep numbers the tasks by input and then
  * combination, lets workers fill a ring of waiting rows, and hands the rows out in task order.
  * Tuning files are shared between workers under a lock, since combinations that differ only in
@@ -9,6 +11,7 @@
 #include "run/Sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,74 @@
 
 // The one swept name that is not a tuning key: the engine's creation value.
 const char* const kDelay = "delay";
+
+// The most values one range may stand for. The runs can be counted only once the axes are made, so
+// a mistyped range has to be stopped before it is written out.
+constexpr int64_t kLargestRange = 100000;
+
+// The most digits a number of a range may have at the range's common scale. Numbers below 10^17
+// leave room in int64_t for the difference of any two of them.
+constexpr std::size_t kRangeDigits = 17;
+
+// A number of a range as typed, kept in decimal so that steps of 0.1 stay exact.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // without the point
+    std::size_t decimals = 0;  // how many of the digits stand after the point
+};
+
+// Takes "12", "-0.5" and ".5", but no exponent and no '+'.
+bool readDecimal(const std::string& text, Decimal& number) {
+    number = Decimal{};
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' && i == 0) {
+            number.negative = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            number.decimals += point ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return !number.digits.empty();
+}
+
+// NUMBER counted in units of its DECIMALS-th decimal place: 0.5 at 2 decimals is 50. DECIMALS is
+// at least the number's own. False when that takes more than kRangeDigits digits.
+bool toUnits(const Decimal& number, std::size_t decimals, int64_t& units) {
+    const std::string digits = number.digits + std::string(decimals - number.decimals, '0');
+    if (digits.size() > kRangeDigits) {
+        return false;
+    }
+    units = 0;
+    for (const char c : digits) {
+        units = units * 10 + (c - '0');
+    }
+    if (number.negative) {
+        units = -units;
+    }
+    return true;
+}
+
+// The way back, as one would type it: 50 at 2 decimals is "0.5", and 100 is "1".
+std::string decimalText(int64_t units, std::size_t decimals) {
+    std::string text = std::to_string(units < 0 ? -units : units);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return units < 0 ? "-" + text : text;
+}
 
 // A name that is no tuning key is judged as a delay, a whole number from 0 up that fits int32_t.
 // parseSweep turns unknown names away before it asks.
@@ -34,13 +105,55 @@
     return readInt32(text, v) && v >= 0;
 }
 
+// The values of the range TEXT, LOW:HIGH:STEP or LOW:HIGH with a step of 1: LOW and every further
+// step that does not pass HIGH, so never none. Whether they suit NAME is left to the caller.
+std::vector<std::string> rangeValues(const std::string& name, const std::string& text) {
+    const std::string range = "--sweep: range \"" + text + "\" for " + name;
+    std::vector<Decimal> parts;
+    std::size_t decimals = 0;
+    const std::string rest = text + ":";
+    std::size_t start = 0;
+    for (std::size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':', start)) {
+        Decimal part;
+        if (parts.size() == 3 || !readDecimal(trimmed(rest.substr(start, colon - start)), part)) {
+            throw UsageError(range + " wants plain numbers as LOW:HIGH or LOW:HIGH:STEP");
+        }
+        decimals = std::max(decimals, part.decimals);
+        parts.push_back(part);
+        start = colon + 1;
+    }
+    if (parts.size() == 2) {
+        parts.push_back(Decimal{false, "1", 0});
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t step = 0;
+    if (!toUnits(parts[0], decimals, low) || !toUnits(parts[1], decimals, high) ||
+        !toUnits(parts[2], decimals, step)) {
+        throw UsageError(range + " has a number with too many digits");
+    }
+    if (high < low || step <= 0) {
+        throw UsageError(range + " wants HIGH not below LOW and STEP above 0");
+    }
+    // The index of the last value, one less than their number.
+    const int64_t last = (high - low) / step;
+    if (last >= kLargestRange) {
+        throw UsageError(range + " has more than " + std::to_string(kLargestRange) + " values");
+    }
+    std::vector<std::string> values;
+    for (int64_t i = 0; i <= last; ++i) {
+        values.push_back(decimalText(low + i * step, decimals));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<SweepAxis> parseSweep(const std::vector<std::string>& arguments) {
     std::vector<SweepAxis> axes;
     for (const std::string& argument : arguments) {
-        // The first '=' ends the name, which is taken as typed; the values are trimmed further
-        // down.
+        // The first '=' ends the name, which is taken as typed; the values are trimmed, and ranges
+        // written out, further down.
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
             throw UsageError("--sweep wants NAME=V1,V2,...; got \"" + argument + "\"");
@@ -57,16 +170,22 @@
             }
         }
         // The added comma lets the last value end like the others: "10,20" becomes "10,20," and
-        // yields 10 and 20. It also makes the loop run at least once, so an axis that gets through
-        // has at least one value, which the divisions in combinationAt rely on.
+        // yields 10 and 20. It also makes the loop run at least once, and a range holds at least
+        // its LOW, so an axis that gets through has at least one value, which the divisions in
+        // combinationAt rely on.
         std::string rest = argument.substr(equals + 1) + ",";
         std::size_t start = 0;
         for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',', start)) {
-            const std::string value = trimmed(rest.substr(start, comma - start));
-            if (!valueSuits(axis.name, value)) {
-                throw UsageError("--sweep: \"" + value + "\" is not a value for " + axis.name);
-            }
-            axis.values.push_back(value);
+            const std::string item = trimmed(rest.substr(start, comma - start));
+            // No number holds a ':', so one marks a range. Its values are judged like typed ones.
+            const std::vector<std::string> written =
+                item.find(':') == std::string::npos ? std::vector<std::string>{item} : rangeValues(axis.name, item);
+            for (const std::string& value : written) {
+                if (!valueSuits(axis.name, value)) {
+                    throw UsageError("--sweep: \"" + value + "\" is not a value for " + axis.name);
+                }
+                axis.values.push_back(value);
+            }
             start = comma + 1;
         }
         axes.push_back(axis);
